One test in the GDI wrapper suite covers drawing, text, fonts, handle ownership, clip regions and image lists on a single shared DC. An early stop hides the rest, and one section's leftover state can disturb the next. Please give each of these subjects a test that stands alone, keeping the present checks. Also cover what is missing: block transfers and inversion, moved origins, text being drawn or merely measured, a memory DC's ownership of its handle, the background colour after RestoreDC, the pixels a region lets through, and the first image of a list.

The test `ObjectsOwnTheirHandlesAndTheDrawingMembersDraw` creates one screen DC, one memory DC and one 30 by 20 bitmap at the top, and then walks through every subject with them. Its last lines put `oldPen` and `oldBitmap` back and release the screen DC. Between those two ends sit lines, fills, text metrics, a point font, brush ownership, a region and an image list, although these subjects have little to do with each other.

The first cost is that an `ASSERT` ends the whole function. If `region.CreateRectRgn` fails, the image list section does not run at all, so one defect hides the state of everything after it. The cleanup at the bottom is skipped as well, which means that the screen DC is not released by an early stop.

The second cost is shared state. The comment beside `dc.SelectClipRgn(nullptr)` says it openly: without that call the 4 by 4 clip would stay and cut off the image drawn at x 20 further down. A region check that has to tidy up for an image check is a sign that the two belong in different tests, each with a fresh surface.

The third cost is that some checks stop short of the result. The region section expects `SIMPLEREGION` from `SelectObject` and then takes the clip out again, without looking at a single pixel. The image list adds two images but the section draws only index 1, so a fault in how the first image is cut from the strip could pass. `RestoreDC` is called with its answer ignored.

I therefore want a small helper, `Canvas`, that owns the screen DC, the memory DC and the bitmap. `Create` takes the size and answers false when any step fails, so a test can write `ASSERT_TRUE(canvas.Create(30, 20))`. It cannot assert in its constructor, because a fatal gtest assertion returns from the enclosing function, and a constructor does not allow that form of return. The destructor selects the old bitmap back and releases the screen DC, so this part of the cleanup also happens after an early stop.

The other obvious route is to make the DC a member of the `AfxDcTest` fixture, or to derive a second fixture from it. A member would also be built for the dialog test, which has no use for it. A derived fixture would probably repeat the suite setup, and I would then have to check that installing the window hooks twice is harmless. A local object avoids both questions and lets one test hold two surfaces, which a block transfer needs.

Order of destruction matters here. `Canvas` is the first local in the drawing test, so a pen declared after it is destroyed before it. The pen must not still be selected at that point, which is why the drawing test selects `oldPen` back itself at its end. The bitmap is a member declared after the DC, so it would also go first, but the destructor body runs before any member is destroyed and has already taken it out.

The block transfer test uses values whose results differ per operation. The source is RGB(0xF0, 0x0F, 0xFF) and the destination is RGB(0xCC, 0xFF, 0x0F). For `SRCAND` that gives RGB(0xC0, 0x0F, 0x0F), for `SRCPAINT` RGB(0xFC, 0xFF, 0xFF), and for `SRCINVERT` RGB(0x3C, 0xF0, 0xF0). The header states that every ternary code is honoured through its truth table, so these values follow from the codes. The copy goes to a 4 by 4 area at (2, 2), and the neighbouring pixels must keep the destination colour.

Inversion fits in the same test. The destination colour inverted is RGB(0x33, 0x00, 0xF0), and `InvertRect` should produce exactly that. A following `PatBlt` with `DSTINVERT` inverts once more and must bring the first colour back. This ties the two members together without needing a second source.

For the origins I take window origin (10, 4) and viewport origin (3, 2). A logical point (15, 9) then becomes device (8, 7), because the window origin is subtracted and the viewport origin added. The test checks the conversion in both directions and also draws a pixel, since a conversion can be right while drawing ignores it. After both origins return to zero, the pixel must be found at (8, 7), and (15, 9) must still have the background.

The text section so far compares the extent's height with `tmHeight` and draws nothing. With `DT_CALCRECT`, `DrawText` should fill the rectangle with a size and leave the surface alone; without it, some pixels must change. I only ask for a positive width and height and for at least one changed pixel, because the exact figures depend on the font that the system supplies.

Clip checks need one piece of care. `GetPixel` answers `CLR_INVALID` for a point outside the clip, so reading pixels while the region is still selected would count the whole clipped area as different. The test therefore fills under the clip, calls `SelectClipRgn(nullptr)`, and counts afterwards. A full 30 by 20 fill under the 4 by 4 region must have changed exactly 16 pixels. A second fill without the region must then cover everything.

Ownership is checked for brushes at present, by letting one wrapper detach its handle and another one be destroyed. A `CDC` made by `CreateCompatibleDC` follows the same rule, so I repeat the pattern: the detached DC must still report `OBJ_MEMDC`, and the handle of the destroyed wrapper must report 0. For the saved state, the green fill inside the clip changes the background colour, so reading `GetBkColor` before and after `RestoreDC` shows that attributes come back and not just the clip.

The existing checks carry over with their values, including the bitmap width and the non-null old bitmap, which `Create` now covers through its answer. The old test name goes away, so a filter that names it would have to be adjusted. Image 0 is drawn at (4, 8), where its square should cover x 6 to 9 and y 10 to 13, well clear of image 1 at x 20. That gives both halves of the strip a check of colour and of mask.

@@ -1,5 +1,6 @@
 // The framework's GDI wrappers: ownership and temporaries, the drawing
-// members, point fonts, image lists; WM_CTLCOLOR and WM_ERASEBKGND through
+// members, raster operations, origins, text, point fonts, clip regions and
+// image lists, each in a test of its own; WM_CTLCOLOR and WM_ERASEBKGND through
 // message maps, with the answered brushes painted by the controls.
 #include "platform/afx/ui/Dc.h"
 
@@ -39,22 +40,56 @@
     }
 };
 
-TEST_F(AfxDcTest, ObjectsOwnTheirHandlesAndTheDrawingMembersDraw)
-{
-    // A screen DC that only serves as the model for compatible objects. The wrapper is a
-    // temporary, so the test releases the handle itself at the end.
-    CDC* screen = CDC::FromHandle(::GetDC(nullptr));
+// A memory DC with a bitmap of its own selected: the fresh surface that a drawing test starts
+// from. Declare it before the pens and fonts of the test, and select those out again at the end.
+struct Canvas {
+    // Only serves as the model for compatible objects. The wrapper that Screen answers is a
+    // temporary, so the handle is released here.
+    HDC screenDc = ::GetDC(nullptr);
     CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(screen));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(screen, 30, 20));
+    CBitmap* oldBitmap = nullptr;
+    int width = 0;
+    int height = 0;
+
+    ~Canvas()
+    {
+        // A bitmap should not be deleted while a DC still holds it.
+        if (oldBitmap)
+            dc.SelectObject(oldBitmap);
+        ::ReleaseDC(nullptr, screenDc);
+    }
+    CDC* Screen() const { return CDC::FromHandle(screenDc); }
+    // Answers false when a step fails; a constructor could not hold the ASSERT.
+    bool Create(int cx, int cy)
+    {
+        width = cx;
+        height = cy;
+        if (!dc.CreateCompatibleDC(Screen()) || !bitmap.CreateCompatibleBitmap(Screen(), cx, cy))
+            return false;
+        oldBitmap = dc.SelectObject(&bitmap);
+        return oldBitmap != nullptr;
+    }
+    // Call it without a clip: GetPixel answers CLR_INVALID outside one, which would count too.
+    int PixelsOtherThan(COLORREF color) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += dc.GetPixel(x, y) != color;
+        return count;
+    }
+};
+
+TEST_F(AfxDcTest, TheDrawingMembersDraw)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(30, 20));
+    CDC& dc = canvas.dc;
     BITMAP bm{};
-    ASSERT_TRUE(bitmap.GetBitmap(&bm));
+    ASSERT_TRUE(canvas.bitmap.GetBitmap(&bm));
     EXPECT_EQ(bm.bmWidth, 30);
-    // The replaced bitmap is kept to be selected back at the end, since a bitmap should not be
-    // deleted while a DC still holds it.
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    ASSERT_NE(oldBitmap, nullptr);
+    EXPECT_EQ(bm.bmHeight, 20);
 
     dc.FillSolidRect(0, 0, 30, 20, RGB(10, 20, 30));
     // FillSolidRect leaves its colour behind as the background colour.
@@ -75,9 +110,13 @@
     dc.FillRect(&box, &brush);
     // Saved before the clip is narrowed, so that RestoreDC lets the SetPixel at (29, 19) through.
     const int saved = dc.SaveDC();
+    const COLORREF background = dc.GetBkColor();
     dc.IntersectClipRect(0, 0, 5, 5);
     dc.FillSolidRect(0, 0, 30, 20, RGB(0, 255, 0)); // only the clip's 5 x 5
-    dc.RestoreDC(saved);
+    EXPECT_EQ(dc.GetBkColor(), RGB(0, 255, 0));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    // The background colour belongs to the saved state as well as the clip.
+    EXPECT_EQ(dc.GetBkColor(), background);
     dc.SetPixel(29, 19, RGB(1, 2, 3));
 
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 255, 0));       // clipped fill
@@ -97,12 +136,101 @@
     // The bitmap is 30 wide, so its last column is 29 and x 30 is outside.
     EXPECT_EQ(dc.GetPixel(30, 0), CLR_INVALID);
 
+    // The pen is declared after the canvas and destroyed before it, so the old one goes back in
+    // first.
+    dc.SelectObject(oldPen);
+}
+
+TEST_F(AfxDcTest, RasterOperationsCombineSourceAndDestination)
+{
+    Canvas source, target;
+    ASSERT_TRUE(source.Create(8, 8));
+    ASSERT_TRUE(target.Create(8, 8));
+    const COLORREF s = RGB(0xF0, 0x0F, 0xFF), d = RGB(0xCC, 0xFF, 0x0F);
+    source.dc.FillSolidRect(0, 0, 8, 8, s);
+    const struct {
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {SRCCOPY, s},
+        {SRCAND, RGB(0xC0, 0x0F, 0x0F)},
+        {SRCPAINT, RGB(0xFC, 0xFF, 0xFF)},
+        {SRCINVERT, RGB(0x3C, 0xF0, 0xF0)},
+        {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x00)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop);
+        target.dc.FillSolidRect(0, 0, 8, 8, d);
+        // Covers x and y 2 to 5; the pixels beside that keep the destination's colour.
+        ASSERT_TRUE(target.dc.BitBlt(2, 2, 4, 4, &source.dc, 0, 0, c.rop));
+        EXPECT_EQ(target.dc.GetPixel(2, 2), c.expected);
+        EXPECT_EQ(target.dc.GetPixel(5, 5), c.expected);
+        EXPECT_EQ(target.dc.GetPixel(1, 2), d);
+        EXPECT_EQ(target.dc.GetPixel(6, 5), d);
+    }
+
+    // Inverting needs no source, and a second inversion brings the colour back.
+    CRect all(0, 0, 8, 8);
+    target.dc.FillSolidRect(&all, d);
+    target.dc.InvertRect(&all);
+    EXPECT_EQ(target.dc.GetPixel(3, 3), RGB(0x33, 0x00, 0xF0));
+    ASSERT_TRUE(target.dc.PatBlt(0, 0, 8, 8, DSTINVERT));
+    EXPECT_EQ(target.dc.GetPixel(3, 3), d);
+}
+
+TEST_F(AfxDcTest, OriginsMoveTheDrawing)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(30, 20));
+    CDC& dc = canvas.dc;
+    dc.FillSolidRect(0, 0, 30, 20, RGB(10, 20, 30));
+    dc.SetWindowOrg(10, 4);
+    dc.SetViewportOrg(3, 2);
+    // The window origin is subtracted and the viewport origin added: 15 - 10 + 3 and 9 - 4 + 2.
+    CPoint point(15, 9);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point.x, 8);
+    EXPECT_EQ(point.y, 7);
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point.x, 15);
+    EXPECT_EQ(point.y, 9);
+    dc.SetPixel(15, 9, RGB(1, 2, 3));
+    // With both origins back at zero, the pixel is found at its device position.
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.GetPixel(8, 7), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(15, 9), RGB(10, 20, 30));
+}
+
+TEST_F(AfxDcTest, TextIsMeasuredAndDrawn)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(30, 20));
+    CDC& dc = canvas.dc;
     dc.SetBkMode(TRANSPARENT);
     CSize extent = dc.GetTextExtent(CString("Abc"));
     EXPECT_GT(extent.cx, 0);
     TEXTMETRIC tm{};
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_EQ(extent.cy, tm.tmHeight);
+
+    // DT_CALCRECT only measures: the rectangle gets the size and the surface stays as it was.
+    dc.FillSolidRect(0, 0, 30, 20, RGB(10, 20, 30));
+    dc.SetTextColor(RGB(255, 255, 255));
+    CRect box;
+    dc.DrawText(CString("Abc"), &box, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(box.Width(), 0);
+    EXPECT_GT(box.Height(), 0);
+    EXPECT_EQ(canvas.PixelsOtherThan(RGB(10, 20, 30)), 0);
+    dc.DrawText(CString("Abc"), &box, DT_SINGLELINE);
+    EXPECT_GT(canvas.PixelsOtherThan(RGB(10, 20, 30)), 0);
+}
+
+TEST_F(AfxDcTest, PointFontsFollowTheResolutionOfTheDC)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(30, 20));
+    CDC& dc = canvas.dc;
 
     // A point font: tenths of a point at the DC's pixels per inch.
     CFont font;
@@ -118,7 +246,10 @@
     EXPECT_EQ(dc.GetCurrentFont()->m_hObject, font.m_hObject);
     // The font is declared after the DC and destroyed before it, so it must not stay selected.
     dc.SelectObject(oldFont);
-
+}
+
+TEST_F(AfxDcTest, ObjectsAndMemoryDCsOwnTheirHandles)
+{
     // Detach hands the handle over; destruction deletes what is still owned.
     HGDIOBJ kept;
     // Declared outside the block so that both handles can be looked at after the two brushes are
@@ -134,11 +265,51 @@
     EXPECT_EQ(::GetObjectType(kept), (DWORD)OBJ_BRUSH);
     EXPECT_EQ(::GetObjectType(dropped), 0u);
     ::DeleteObject(kept);
+
+    // The same holds for DCs made by CreateCompatibleDC. The canvas only lends its screen DC here.
+    Canvas canvas;
+    HDC keptDc;
+    HDC droppedDc;
+    {
+        CDC a, b;
+        ASSERT_TRUE(a.CreateCompatibleDC(canvas.Screen()));
+        ASSERT_TRUE(b.CreateCompatibleDC(canvas.Screen()));
+        keptDc = a.Detach();
+        droppedDc = b.m_hDC;
+        EXPECT_EQ(a.m_hDC, nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(keptDc), (DWORD)OBJ_MEMDC);
+    EXPECT_EQ(::GetObjectType(droppedDc), 0u);
+    EXPECT_TRUE(::DeleteDC(keptDc));
+}
+
+TEST_F(AfxDcTest, ARegionClipsUntilItIsTakenOut)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(30, 20));
+    CDC& dc = canvas.dc;
+    dc.FillSolidRect(0, 0, 30, 20, RGB(10, 20, 30));
     CRgn region;
     ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
     EXPECT_EQ(dc.SelectObject(&region), SIMPLEREGION);
-    // Without this the 4 x 4 clip would stay and cut off the image drawn at x 20 further down.
+    dc.FillSolidRect(0, 0, 30, 20, RGB(0, 255, 0));
+    // The clip goes before the pixels are read, because GetPixel answers CLR_INVALID outside it.
     dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.PixelsOtherThan(RGB(10, 20, 30)), 4 * 4);
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetPixel(3, 4), RGB(10, 20, 30));
+    // Without the region the same fill reaches the whole surface.
+    dc.FillSolidRect(0, 0, 30, 20, RGB(0, 255, 0));
+    EXPECT_EQ(canvas.PixelsOtherThan(RGB(0, 255, 0)), 0);
+}
+
+TEST_F(AfxDcTest, ImageListsDrawTheirImagesThroughTheMask)
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(30, 20));
+    CDC& dc = canvas.dc;
+    CDC* screen = canvas.Screen();
 
     // Image lists: a bitmap of two images with a mask colour.
     CBitmap strip;
@@ -162,6 +333,12 @@
     EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
     EXPECT_EQ(images.GetImageCount(), 2);
     dc.FillSolidRect(0, 0, 30, 20, RGB(9, 9, 9));
+    ASSERT_TRUE(images.Draw(&dc, 0, CPoint(4, 8), ILD_TRANSPARENT));
+    // Image 0 starts at (4, 8), so its square covers x 6 to 9 and y 10 to 13.
+    EXPECT_EQ(dc.GetPixel(6, 10), RGB(200, 100, 0));
+    EXPECT_EQ(dc.GetPixel(9, 13), RGB(200, 100, 0));
+    EXPECT_EQ(dc.GetPixel(5, 10), RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetPixel(10, 13), RGB(9, 9, 9));
     ASSERT_TRUE(images.Draw(&dc, 1, CPoint(20, 0), ILD_TRANSPARENT));
     // Image 1 starts at x 20, so (23, 3) falls in its square. The corner (20, 0) has the mask
     // colour and shows the grey fill beneath.
@@ -169,12 +346,6 @@
     EXPECT_EQ(dc.GetPixel(20, 0), RGB(9, 9, 9));
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.GetImageCount(), 0);
-
-    // Pen and bitmap are declared after the DC and destroyed before it, so the old objects go back
-    // in first.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBitmap);
-    ::ReleaseDC(nullptr, screen->m_hDC);
 }
 
 constexpr int kStatic = 200, kEdit = 201;
